When the bot fails to clear a board in the level scenarios, the test shows only a false value. A level that was lost looks the same as one where the frame limit ran out, although the first points at the game or the bot's play and the second at a stall or a tight limit. A failed playthrough should say which of the two happened, how many taps the bot made, how many springs were merged and how many slots were in use. This includes the locked-slot scenario. What counts as a win stays the same. Tests should cover both kinds of report.

`playToTheEnd` hands the board to an `AutoplayBot` and ends with `return manager().won()`. Its own comment admits the weakness: a loss and running out of frames both end up as false. Those two endings call for different investigations. A loss means that the row filled up or the timer expired, while an exhausted frame limit means that the board stalled or that the limit is too small for it. At the point of return the helper still has everything needed to tell them apart, yet the bool discards it.

The locked-slot scenario loses even more. It stores the result in `const bool won` and then asserts on that variable, so a failure names a local variable and a false value. Any explanation attached to the result would be lost in that conversion. That scenario therefore has to assert on the call itself.

I want the helper to return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the assertion fails, so a caller that already wraps the call in `ASSERT_TRUE` needs no change. The alternative is to stream extra text at each assertion, but that repeats the same wording in every scenario, and the bot is local to the helper, so a caller cannot read its tap count. An enum of outcomes would separate the two endings too, but each caller would then have to turn it into readable text.

The verdict must not move. `manager().won()` is still read after the loop and still decides success before anything else is looked at. That position matters, because the last thing the loop body may do is `bot.act()`, and a tap probably advances the world by itself, so a win can arrive during the bot's final turn. Only when the level is not won does the helper look at `failedOnce`, which `GameManager` sets when it handles a loss. If it is set, the message begins with "lost"; otherwise it begins with "still open after" and the frame limit.

The rest of the message is the state that helps most with a diagnosis: `bot.taps()`, `Merged` against `HowMuchToMerge`, and `usedSlotCount`. A high slot count on a lost level suggests a full row, and a low one suggests the timer. Two of these numbers need care in reading. `usedSlotCount` includes locked slots, and `HowMuchToMerge` covers the springs that have come into play so far, which is why the text says "springs in play". I leave the timer value out, because the slot count already gives a first hint about the cause.

Take a playthrough limited to one frame on the first hand-made board. Today the helper returns false and nothing more. With the new return value the result is still a failure, but its message starts with "still open after 1 frames, " and contains "0 of " followed by the current `HowMuchToMerge`. If `failedOnce` is already set when the playthrough begins, the present result is the same bare false, whereas the new message starts with "lost, 0 taps made".

Both examples make good tests. In the first, `GameManager` starts its checks one second after the level begins, so a single frame can bring neither a win nor a loss. I compare the target with the live `HowMuchToMerge` instead of a fixed number, because how many springs are in play that early depends on the spawners. The world does not advance between the report and the comparison, so the two values agree.

For the loss, I set `failedOnce` by hand. Filling the row or draining the timer would test the game's rules again and make the case slow, while the question here is only how the helper words a loss. The count of 0 taps also pins that the playthrough stops on a loss before the bot gets a turn. The fixture's class comment should mention the report as well, since it is where a reader learns what each helper offers.

@@ -28,9 +28,10 @@
 // Plays levels frame by frame with real taps, or with the bot, and follows each spring from its
 // spawner into a slot and on to the merge. A test loads a level first, since the helpers look up
 // objects of the built scene; shownSpring() then steps the world until a spawner offers an
-// untouched spring, tap() presses it, and playToTheEnd() hands the rest to the bot. World, runner,
-// log and the accessors for slots and managers come from the base fixture. Because the helpers
-// step frames themselves, other springs may move on while one is awaited.
+// untouched spring, tap() presses it, and playToTheEnd() hands the rest to the bot and reports how
+// a level that was not won ended. World, runner, log and the accessors for slots and managers come
+// from the base fixture. Because the helpers step frames themselves, other springs may move on
+// while one is awaited.
 class BoardScenario : public GameFixture {
 protected:
     SpawnSpring& spawner(int number) const
@@ -64,7 +65,9 @@
         // hit.
         ASSERT_TRUE(tapped) << tapped.error();
     }
-    bool playToTheEnd(int maxFrames)
+    // Success when the level is won. Assert on the call itself: kept in a bool, the result loses
+    // its message.
+    ::testing::AssertionResult playToTheEnd(int maxFrames)
     {
         content::AutoplayBot bot(*runner);
         for (int frame = 0; frame < maxFrames; ++frame) {
@@ -76,8 +79,17 @@
             if (frame % 10 == 0)
                 bot.act();
         }
-        // A loss and running out of frames both end up here as false.
-        return manager().won();
+        if (manager().won())
+            return ::testing::AssertionSuccess();
+        // A loss and running out of frames both fail, but they have different causes to look for.
+        auto unfinished = ::testing::AssertionFailure();
+        if (manager().failedOnce)
+            unfinished << "lost";
+        else
+            unfinished << "still open after " << maxFrames << " frames";
+        return unfinished << ", " << bot.taps() << " taps made, " << manager().Merged << " of "
+                          << manager().HowMuchToMerge << " springs in play merged, "
+                          << slotManager().usedSlotCount << " slots used";
     }
 };
 
@@ -178,9 +190,32 @@
     // Nothing has been tapped yet, so the 1 is the locked slot, which counts as used.
     EXPECT_EQ(slotManager().usedSlotCount, 1);
     EXPECT_GT(timer().timer, 80.0f) << "level 3 counts down from its scene value";
-    const bool won = playToTheEnd(4000);
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(playToTheEnd(4000));
     EXPECT_EQ(manager().Merged, 9);
+}
+
+TEST_F(BoardScenario, LevelCutShortIsReportedAsStillOpen)
+{
+    loadLevel(1, handMadeLevels());
+    // Win and loss are checked from one second into the level, so one frame decides nothing.
+    const auto outcome = playToTheEnd(1);
+    EXPECT_FALSE(outcome);
+    const std::string report = outcome.message();
+    EXPECT_TRUE(report.starts_with("still open after 1 frames, ")) << report;
+    const std::string springs = "0 of " + std::to_string(manager().HowMuchToMerge) + " springs in play merged";
+    EXPECT_NE(report.find(springs), std::string::npos) << report;
+}
+
+TEST_F(BoardScenario, LostLevelIsReportedAsLost)
+{
+    loadLevel(1, handMadeLevels());
+    // Set by hand, since only the report is under test and not what brings a loss about.
+    manager().failedOnce = true;
+    const auto outcome = playToTheEnd(10);
+    EXPECT_FALSE(outcome);
+    // No taps: the playthrough stops on the loss before the bot's first turn.
+    const std::string report = outcome.message();
+    EXPECT_TRUE(report.starts_with("lost, 0 taps made, ")) << report;
 }
 
 TEST_F(BoardScenario, BrokenLevelFileIsNotPlayed)
